When a PDF page shows a drawing as a patch of pixels, the whole patch is embedded, even where the drawing left most or all of its pixels untouched. Embed just the area that changed, and no image when nothing did, so PDFs carry less dead data while pages look the same.

`paintPatch` creates an ARGB32 surface of `patch.width` by `patch.height`, copies each row into it and paints it at `patch.x`, `patch.y`. The only patches it turns away are those with a non-positive size or too few pixels. A `Patch` holds 0 wherever the drawing left the pixel as it was, so a thin or small drawing in a large patch hands Cairo a surface that is mostly transparent. A PDF surface probably keeps that image until the page is written, so the empty margin costs memory as well as output.

I find the bounding box of the non-zero pixels first, and size the surface, the row copies and the painted rectangle from it. `IRect` suits this because it is half-open and already has `empty()`. Starting it at `{patch.width, patch.height, 0, 0}` means it stays empty if no pixel is set, and the function can then return before it creates a surface. Whoever builds the patch could trim it instead, but doing it here covers whatever patch arrives and leaves the `Patch` format alone. Splitting the patch into several smaller images would save more on scattered pixels, but it would give the PDF more image objects, so one box is the better trade.

Take a 100 by 80 patch at (10, 20) whose changed pixels fill columns 40 to 49 and rows 30 to 34. Today it becomes an image of 8000 pixels painted at (10, 20). With the box it becomes a 10 by 5 image, 50 pixels, painted at (50, 50), which is where those pixels already land. A 100 by 80 patch of zeros embeds 8000 transparent pixels today and will embed none.

The copy must still step through the source by `patch.width`, since only the destination gets narrower; stepping by the trimmed width would skew the picture. Transparent pixels inside the box are still copied and still show what is beneath them. A test should pin down the position of an off-centre mark, a single changed pixel in the last row and column, a patch changed right up to its edges, and an all-zero patch that adds no image.

@@ -57,19 +57,29 @@
     if (patch.width <= 0 || patch.height <= 0 ||
         patch.pixels.size() < size_t(patch.width) * size_t(patch.height))
         return;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, patch.width, patch.height);
+    // Only the box around the changed pixels is embedded: the others are 0 and show nothing.
+    IRect part{patch.width, patch.height, 0, 0};
+    for (int y = 0; y < patch.height; ++y)
+        for (int x = 0; x < patch.width; ++x)
+            if (patch.pixels[size_t(y) * size_t(patch.width) + size_t(x)] != 0)
+                part = {std::min(part.x0, x), std::min(part.y0, y), std::max(part.x1, x + 1),
+                        std::max(part.y1, y + 1)};
+    if (part.empty()) return;
+    const int columns = part.x1 - part.x0, rows = part.y1 - part.y0;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(s);
         auto* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < patch.height; ++y)
+        for (int y = 0; y < rows; ++y)
             std::memcpy(data + size_t(y) * size_t(stride),
-                        patch.pixels.data() + size_t(y) * size_t(patch.width), size_t(patch.width) * 4);
+                        patch.pixels.data() + size_t(part.y0 + y) * size_t(patch.width) + part.x0,
+                        size_t(columns) * 4);
         cairo_surface_mark_dirty(s);
         cairo_save(cr_);
-        cairo_set_source_surface(cr_, s, patch.x, patch.y);
+        cairo_set_source_surface(cr_, s, patch.x + part.x0, patch.y + part.y0);
         cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(cr_, patch.x, patch.y, patch.width, patch.height);
+        cairo_rectangle(cr_, patch.x + part.x0, patch.y + part.y0, columns, rows);
         cairo_fill(cr_);
         cairo_restore(cr_);
     }
